When a check in the PDF, print and PNG export tests fails, the output rarely says why. A line comparison gives at most a page number, a print that differs from the export names no page or spot, and an export the window refused only surfaces later as a missing page or a stray number. A missing poppler tool other than pdftoppm looks like a broken export. These failures should say what was missing or different, and where, and repeat what the window told the user. No check may become weaker.

These tests run the window, write a file and read it back, so a failed check can have several causes. The window may have refused to write, a poppler tool may be absent, or the drawing may really be wrong. The present checks mostly reduce all of these to a false condition. I want the failure message to separate them, because whoever reads it may have only the test log and not the temporary folder.

The clearest case is `near`. It works out exactly which column or row has no partner within a pixel, and then returns a plain `bool`. In `pdfAndPrint` the caller can therefore add only `page %1`, and in `png` a bare `QVERIFY` does not even say whether vertical or horizontal lines were being compared. The useful information exists inside the function and is lost at its return.

Take expected columns 76 and 124 against found columns 76 and 130 on the first page. Today `near` returns false and the message is `page 1`. With the new function the message is `page 1, columns missing at [124], unexpected at [130]`, which suggests at once that one line has moved by six pixels. If the found columns are 77 and 123 instead, both versions accept them, because the tolerance of one pixel in either direction is unchanged.

I replace `near` with `lineMismatch`, which returns a description, or an empty string when the lists agree. Keeping the `bool` and adding a separate describing function would mean two copies of the tolerance rule, and these could drift apart. With one function, the verdict and its explanation always come from the same test. It takes the orientation as well, so both callers get the word columns or rows without building it themselves.

There is also a small hole in `near`: two empty lists pass, since neither loop finds anything to object to. A comparison in which no line was recognised on either side proves nothing about the export. I make that a mismatch with its own text. It should not fail on the program as it stands, because `lines` returns something as soon as a single pixel passes the colour test, and every page here shows at least one row of cells with navy grid lines.

The next cause is a refused export. `exported` triggers the menu entry and returns the path whether or not anything was written, while the window's explanation goes into `prompts->asked`. `pdfAndPrint` then goes straight to pdfinfo, so a refusal shows up as a failed search in its output. The explanation has already been recorded by then, but nothing prints it.

I add a member, `notWritten`, that puts the path and the recorded texts into one message, and I check that the file exists right after each export the test means to read back. It belongs in the test class because it needs `prompts`. Putting the check inside `exported` would be shorter, but that function lives in a shared header, and other tests here call it expecting that no file appears, such as the one for `wide.png`. The printed PDF gets the same check, since the print path can fail on its own.

In `trueSize` the consequence is worse than an unclear message. The cell comes from `pdfPages(...).value(0)`, which is a null image when there are no pages, and the code then samples pixels from it. Qt leaves the result of reading a pixel outside an image undefined, so the reported border width would be a number with no meaning. I check the file and then the image before anything is measured. The accepted border and dotted shares stay as they are.

For the page comparison between print and export, `QCOMPARE` on two `QImage` values says that they differ, but not on which page or where. `imageMismatch` first uses `QImage`'s own equality, which already covers size and format, and searches for a position only when that fails. If the pixel at (300, 412) on the second page is white in the print and navy in the export, the message becomes `page 2: pixel (300, 412) is #ffffff, not #000080`.

Searching only after the equality test matters for cost. At 150 dpi each page has at least 1240 by 1754 pixels, a little over two million, and reading them one by one on every passing run would be waste. On failure the scan stops at the first difference in row order. Both images are plain PNG files loaded from disk, so they carry the default device pixel ratio, and replacing `QCOMPARE` with this equality gives up nothing. The check on the common size keeps its bounds and now reports the size it found.

The tool check also needs to be honest. `initTestCase` looks only for pdftoppm, and its comment assumes that the others come with it. The test also runs pdfinfo, pdfimages and pdftotext, and `programOutput` returns an empty string when a program cannot be started. A machine without pdfinfo would therefore fail the page count and seem to have a bad PDF.

I look for all four tools and name the absent ones in the skip. This does change one outcome: a machine with pdftoppm but without, say, pdfimages now skips the suite where it failed before. That matches the intent of the existing skip, and since the tools usually ship in one package, it should be rare. Skipping only the functions that need a given tool would be finer, but the present guard already covers the whole class.

For pdfinfo and pdfimages I print the tool's own output when the check on it fails. If the page count is wrong, the reader sees the `Pages:` line that was there instead of just the expression that was false. The same goes for the A4 size: a count of 2 against 3 says less than the sizes themselves. The conditions are unchanged, including the exact spacing of the `Pages:` text and the two lines that pdfimages prints when a file has no images.

What has to hold afterwards is that each existing condition is still tested at least as strictly and that every new check is true of a successful run. The new ones ask only that a file about to be read exists, that an image about to be measured loaded, and that some line was found. Each of these is already a silent precondition of the checks that follow it. I see no need for separate tests of the two helpers, since the export cases exercise their passing side and their failing texts are simple to read.

@@ -12,12 +12,36 @@
 // Poppler smooths the edges, so this takes the pen's navy loosely.
 bool isPenLike(QRgb c) { return qBlue(c) - qRed(c) > 40 && qRed(c) < 160; }
 
-// Every entry of either list lies within a pixel of one of the other.
-bool near(const QList<int>& a, const QList<int>& b) {
-    for (auto [from, to] : {std::pair{&a, &b}, {&b, &a}})
-        for (int v : *from)
-            if (!to->contains(v) && !to->contains(v - 1) && !to->contains(v + 1)) return false;
-    return true;
+// The columns or rows of either list with none of the other's within a pixel, or "" when there
+// are none. Two empty lists are a mismatch too: every sheet has lines both ways.
+QString lineMismatch(Qt::Orientation along, const QList<int>& expected, const QList<int>& found) {
+    const QString kind = along == Qt::Vertical ? "columns" : "rows";
+    if (expected.isEmpty() && found.isEmpty()) return kind + ": no line in either image";
+    const auto strays = [](const QList<int>& from, const QList<int>& to) {
+        QStringList alone;
+        for (int v : from)
+            if (!to.contains(v) && !to.contains(v - 1) && !to.contains(v + 1))
+                alone << QString::number(v);
+        return alone.join(' ');
+    };
+    const QString missing = strays(expected, found);
+    const QString unexpected = strays(found, expected);
+    if (missing.isEmpty() && unexpected.isEmpty()) return {};
+    return QString("%1 missing at [%2], unexpected at [%3]").arg(kind, missing, unexpected);
+}
+
+// The first pixel where `found` is not as `expected`, or "" when the images are equal.
+QString imageMismatch(const QImage& expected, const QImage& found) {
+    if (expected == found) return {};
+    if (expected.size() != found.size() || expected.format() != found.format())
+        return "the images differ in size or format";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != found.pixel(x, y))
+                return QString("pixel (%1, %2) is %3, not %4")
+                    .arg(QString::number(x), QString::number(y), QColor(found.pixel(x, y)).name(),
+                         QColor(expected.pixel(x, y)).name());
+    return "the images differ";
 }
 
 // Answers the print dialog and the preview by printing to a PDF file.
@@ -42,10 +66,21 @@
     std::shared_ptr<PrintingPrompts> prompts;
     std::unique_ptr<SheetUnderTest> s;
 
+    // Why `file` may be missing: what the window has told the user so far.
+    QString notWritten(const QString& file) const {
+        QStringList told;
+        for (const auto& q : prompts->asked) told << q.text;
+        return QString("%1 was not written; the window said: %2")
+            .arg(file, told.isEmpty() ? QString("nothing") : told.join(" / "));
+    }
+
 private slots:
     void initTestCase() {
-        if (QStandardPaths::findExecutable("pdftoppm").isEmpty())  // and the other poppler tools
-            QSKIP("poppler-utils is not installed");
+        QStringList missing;
+        for (const char* tool : {"pdftoppm", "pdfinfo", "pdfimages", "pdftotext"})
+            if (QStandardPaths::findExecutable(tool).isEmpty()) missing << QString(tool);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable("poppler-utils is not installed: no " + missing.join(", ")));
     }
     void init() {
         prompts = std::make_shared<PrintingPrompts>();
@@ -78,10 +113,15 @@
         if (!practice.isEmpty()) s->practise(practice);
         s->typeAndPick(texts);
         const QString file = s->exported("exportPdf", "sheet.pdf");
+        QVERIFY2(QFile::exists(file), qPrintable(notWritten(file)));
         const QString info = programOutput("pdfinfo", {"-f", "1", "-l", "99", file});
-        QVERIFY(info.contains(QString("Pages:           %1\n").arg(rowsPerPage.size())));
-        QCOMPARE(info.count("size:  595.276 x 841.89 pts (A4)"), rowsPerPage.size());
-        QCOMPARE(programOutput("pdfimages", {"-list", file}).count('\n'), 2);  // the header alone
+        QVERIFY2(info.contains(QString("Pages:           %1\n").arg(rowsPerPage.size())),
+                 qPrintable("pdfinfo wrote: " + info));
+        QVERIFY2(info.count("size:  595.276 x 841.89 pts (A4)") == rowsPerPage.size(),
+                 qPrintable("pdfinfo wrote: " + info));
+        const QString images = programOutput("pdfimages", {"-list", file});
+        QVERIFY2(images.count('\n') == 2,  // the header alone
+                 qPrintable("pdfimages wrote: " + images));
         const QList<QImage> printed = pdfPages(file, 96);
         QCOMPARE(printed.size(), rowsPerPage.size());
         for (int k = 0; k < printed.size(); ++k) {
@@ -89,21 +129,32 @@
             const QImage screen = s->screen();
             const QImage sheet =
                 screen.copy(QRect(QPoint(0, 0), printed[k].size()).intersected(screen.rect()));
-            for (Qt::Orientation along : {Qt::Vertical, Qt::Horizontal})
-                QVERIFY2(near(lines(sheet, along, isPenLike), lines(printed[k], along, isPenLike)),
-                         qPrintable(QString("page %1").arg(k + 1)));
+            for (Qt::Orientation along : {Qt::Vertical, Qt::Horizontal}) {
+                const QString mismatch = lineMismatch(along, lines(sheet, along, isPenLike),
+                                                      lines(printed[k], along, isPenLike));
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QString("page %1, %2").arg(k + 1).arg(mismatch)));
+            }
         }
         if (output == "exportPdf") return;
         s->typeAndPick(texts);
         prompts->printFile = s->path("printed.pdf");
         s->action(qPrintable(output))->trigger();
+        QVERIFY2(QFile::exists(prompts->printFile), qPrintable(notWritten(prompts->printFile)));
         const QList<QImage> exportedPages = pdfPages(file, 150),
                             printedPages = pdfPages(s->path("printed.pdf"), 150);
         QCOMPARE(printedPages.size(), exportedPages.size());
         for (int k = 0; k < printedPages.size(); ++k) {
             const QRect common = printedPages[k].rect() & exportedPages[k].rect();
-            QVERIFY(common.width() >= 1240 && common.height() >= 1754);
-            QCOMPARE(printedPages[k].copy(common), exportedPages[k].copy(common));
+            QVERIFY2(common.width() >= 1240 && common.height() >= 1754,
+                     qPrintable(QString("page %1: only %2 x %3 pixels in common")
+                                    .arg(k + 1)
+                                    .arg(common.width())
+                                    .arg(common.height())));
+            const QString mismatch =
+                imageMismatch(exportedPages[k].copy(common), printedPages[k].copy(common));
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QString("page %1: %2").arg(k + 1).arg(mismatch)));
         }
         for (int k = 0, first = 0; k < rowsPerPage.size(); first += rowsPerPage[k++]) {
             QStringList rows;
@@ -145,8 +196,10 @@
     // At 600 dpi a 1-pixel line is 1/96 inch wide, and a dotted line one width on, two off.
     void trueSize() {
         const QString pdf = s->exported("exportPdf", "sheet") + ".pdf";  // the suffix is added
+        QVERIFY2(QFile::exists(pdf), qPrintable(notWritten(pdf)));
         const QImage cell =
             pdfPages(pdf, 600, {"-x", "440", "-y", "400", "-W", "320", "-H", "320"}).value(0);
+        QVERIFY2(!cell.isNull(), qPrintable("pdftoppm drew no page of " + pdf));
         const int border = qRound(shareOnRow(cell, 60, 10, 29, isPenLike) * 20);
         QVERIFY2(border == 6 || border == 7, qPrintable(QString::number(border)));
         const double dotted = shareOnRow(cell, 105, 25, 100, isPenLike);  // the upper third
@@ -155,13 +208,17 @@
 
     // At 300 dpi the lines are three pixels wide; too large an image is told, nothing written.
     void png() {
-        const QImage image(s->exported("exportPng", "sheet") + ".png");  // the suffix is added
+        const QString file = s->exported("exportPng", "sheet") + ".png";  // the suffix is added
+        QVERIFY2(QFile::exists(file), qPrintable(notWritten(file)));
+        const QImage image(file);
+        QVERIFY2(!image.isNull(), qPrintable(file + " cannot be read as an image"));
         const QImage sheet = s->screen();
         for (Qt::Orientation along : {Qt::Vertical, Qt::Horizontal}) {
             QList<int> scaled;
             for (int v : lines(sheet, along, isPen))
                 for (int k = 0; k < 3; ++k) scaled.append(int(std::lround(v * 300.0 / 96)) + k);
-            QVERIFY(near(scaled, lines(image, along, isPen)));
+            const QString mismatch = lineMismatch(along, scaled, lines(image, along, isPen));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
         s->typeAndPick("Combo5=1 Combo1=3200");
         s->exported("exportPng", "wide.png");
